With an input that samples at random and lets flows bring their own rate, the options records can contradict themselves. The sampling algorithm they report is settled at start-up, while the rate beside it follows the flows. A collector may read "1 in 100, systematic" for random sampling, or "random" at a rate of 1. The reported algorithm should match the reported rate, since collectors interpret the two together.

The plain sampling record carries two values, told_rate_ and the algorithm. The algorithm comes from is_random_, which the constructor sets to true only if the input is random and its rate at that moment is above 1. The rate has a different life: note_flow watches the sampling field of each flow record, rate_ is atomic because it changes while the program runs, and input_sampling has is_in_records for inputs whose finished flows may each bring a rate of their own. So one half of the record can move while the other half is frozen at its start-up value.

Take a random input that starts with rate 1, without sampling by the export, whose flows then bring 100. At present is_random_ is false from the constructor, so the record says 100 and systematic (1). It should say 100 and random (2). The opposite start goes wrong as well: with a start-up rate of 100 and flows that bring 1, the record says rate 1 and random, although the constructor's own condition treats a rate of 1 as not random.

I therefore want is_random_ to say only how the input picks packets, and to decide about the rate in write_head, where told_rate_ is known. Testing told_rate_ > 1 alone is not enough, because the told rate also includes the export's own sampling rate. With an unsampled input and an export rate of 10, the told rate is 10, and all of it is the export's doing. The start-up condition correctly calls that systematic, and it has to stay so. The question is thus whether the told rate differs from what an input rate of 1 would give under this export rate.

That comparison needs two forms. effective_rate gives the full product, while a flow record holds only 16 bits, which is what shown_sampling computes. For an export rate of 100000, an unsampled input can appear as 100000 or, taken from a flow record, as 34464. Both have to count as the export's rate alone. A told rate of 1 leaves nothing out and is systematic whatever the export rate is. One corner remains: if the export rate is itself UINT32_MAX, the cap in effective_rate hides any share of the input, and the result is systematic. I accept that, since the told rate no longer carries the information there.

I prefer this to calling observed_sampling() again for each round, because that would only give the input's base rate and not the one the flows brought. Nothing extra is needed to trigger a new round either: the algorithm now depends on told_rate_ and on values fixed at construction, so it can only change when the rate does. The psamp form has no algorithm field and stays as it is. A test should pin down the move from 1 to 100 and from 100 to 1 for a random input, and an unsampled input with an export rate of 10, which stays systematic.

@@ -34,6 +34,18 @@
     // capped at UINT32_MAX.
     const uint64_t product = uint64_t{std::max(input.rate, 1U)} * std::max(export_rate, 1U);
     return static_cast<uint32_t>(std::min<uint64_t>(product, UINT32_MAX));
+}
+
+// Whether the input has a share in a rate that is told, which else is the export's alone.
+bool has_input_share(uint32_t told_rate, uint32_t export_rate) {
+    // A rate of 1 leaves nothing out, whoever it comes from.
+    if (told_rate <= 1)
+        return false;
+    // What an input that takes every packet comes to: the product in full, or the 16 bits of it
+    // that a flow record brought. An export rate of 100000 is told as 100000 or as 34464.
+    constexpr input_sampling every_packet = {.rate = 1};
+    return told_rate != effective_rate(every_packet, export_rate) &&
+           told_rate != shown_sampling(every_packet, export_rate);
 }
 
 // One interface that stands for all of them.
@@ -106,7 +118,7 @@
       source_id_(source_id),
       place_(this_export()),
       label_(metrics_label()),
-      is_random_(observed_sampling().is_random && observed_sampling().rate > 1),
+      is_random_(observed_sampling().is_random),
       counters_(own_rows, metrics_label()),
       schedule_(static_cast<uint64_t>(settings.refresh_s) * ns_per_second),
       last_sampling_(shown_sampling(observed_sampling(), place_.sampling_rate)),
@@ -172,7 +184,10 @@
     };
     constexpr uint64_t systematic = 1, random = 2;
     const bool is_psamp = sampling_kind_ == options_kind::sampling_psamp;
-    const uint64_t plain[] = {told_rate_, is_random_ ? random : systematic};
+    // Flows may bring other rates than the one at the start, so the algorithm is chosen for the
+    // rate that this round tells. What the export itself leaves out is systematic.
+    const bool is_random = is_random_ && has_input_share(told_rate_, place_.sampling_rate);
+    const uint64_t plain[] = {told_rate_, is_random ? random : systematic};
     // told_rate_ is at least 1, so the space does not wrap: a rate of 100 gives 1 packet and 99
     // skipped.
     const uint64_t psamp[] = {1, told_rate_ - 1};  // one packet, then a gap of so many
